Asking the guide window for an effect on a particular widget works only when the effect's pool already exists. The first time an effect is used, its template has to load, and the effect then turns up under the guide window, with the requested widget, offset and follow setting lost. The first showing of a step therefore puts its effect in the wrong place. An effect that had to load first should end up where a pooled one would. If the widget is gone by the time the load completes, the effect should not be spawned.

The overload of CreateEffect that takes `ui`, `offset` and `isFollow` calls the one-argument CreateEffect and stops when that returns null. Null is the normal answer when the group has no pool for the effect: a load starts, and the completion callback later calls SpawnEffect with only the name. The callback captures just `self` and `effectName`, so by then nobody remembers that the effect was meant for a widget. The present comment even says that such an effect is spawned without the offset.

Take CreateEffect("Sparkle", button, {10, 20, 0}, false) as an example. If the pool exists, the effect goes under the button, gets the local position (10, 20, 0), and returns to the guide window with its world position kept. If no pool exists, the present code returns early, and when the load completes the effect appears under the guide window with whatever placement the pool gave it. The same call thus gives two different results, depending only on whether something loaded the effect earlier.

The cure is to let the callback carry the placement. I could keep a list of pending placements on the window and match entries when a load completes, but that needs a new member in the class. It would also have to cope with two requests for one effect name and different widgets. A capture in the lambda ties each placement to its own request, so no matching is needed.

That leaves the question of which overload owns the load. The one with the target has all the information, so the load moves there, and the one-argument version delegates to it with a null target after its own pool check fails. It still returns null in that case, which its callers rely on: asking for "Sparkle" twice before the first load ends has to give null both times. The call passes nullptr and an explicit Engine::Vector3{}, which selects the SceneObject overload and not the one that takes two more strings.

Another tempting route is for the callback to call the targeted CreateEffect again once the pool exists. I reject it because the pool is registered under the template's name but looked up by `effectName`. If those two ever differ, the second call finds no pool and starts another load, and this repeats without end. Calling SpawnEffect directly yields at worst a null, which the placement code ignores.

The placement now happens in two situations, at once for a pooled effect and later for a loaded one, so I put it in a small file-local function, PlaceEffect. It keeps the present order: parent to `ui`, set the local position, then return to the window with the world position kept unless the effect follows. It does nothing without an effect or a target, which covers both a failed spawn and the plain request. The offset stays in the local units of `ui`, so the pooled case gives the result it gives today.

The widget can be destroyed during the load, just as the window can, so the callback must not hold a raw pointer to it. I take an ObjectHandle through `ui->Handle()`, and a default-made handle when no target was given. A null handle alone is ambiguous at completion, though, because it could mean that no target was ever requested or that the target has died. The `hasTarget` flag separates the two: a request without a target still spawns under the guide window, while a lost target ends the callback before SpawnEffect.

Not spawning for a lost target is a deliberate difference from today, where the effect would still appear under the guide window. An effect that should mark a widget has no meaning once that widget is gone, and in the guide window it would point at nothing. The check comes after the pool handling, so the template's load is still either released or used to make the pool, and the next request for that effect can be served at once. The comment about two simultaneous requests says that the second one still spawns its effect, which is no longer true in this case, so I reword it.

One thing does not change: a load that is already running is not cancelled when the guide moves to its next step. The callback checks that the window, the group and now the target are alive, but not whether the step is still current. Cancelling would probably need state on the window that ClearEffect could update, which is a separate matter.

A test should request an effect for a widget before its pool exists, let the load complete, and compare the effect's parent and position with those of a second, pooled request, once with `isFollow` true and once with it false. With `isFollow` true and the offset {10, 20, 0}, the parent should be the widget and the local position (10, 20, 0). Another case should destroy the widget before completion and expect no new entry in effects(), though the pool should exist. A null `ui` should still give one effect under the guide window.

@@ -54,6 +54,18 @@
 // Zero has to give 0: ShowGuideUI multiplies half the hand's size by this, so an axis without an
 // offset gets no shift.
 int Sign(float v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
+
+// Moves a spawned effect to `ui`. The offset is in the local units of `ui`, not a fraction of its
+// size as in ShowGuideUI. Without an effect or a target there is nothing to move.
+void PlaceEffect(Engine::SceneObject* effect, Engine::SceneObject* ui, const Engine::Vector3& offset, bool isFollow,
+                 Engine::SceneObject& guideWindow)
+{
+    if (effect == nullptr || ui == nullptr) return;
+    effect->SetParent(ui, false);
+    // Set before the reparenting, which then keeps the resulting world position.
+    effect->transform().SetLocalPosition(offset);
+    if (!isFollow) Placement::SetParentKeepingWorld(*effect, &guideWindow);
+}
 
 }  // namespace
 
@@ -320,13 +332,31 @@
         Engine::SceneObject* effect = SpawnEffect(effectName);
         return effect == nullptr ? nullptr : &effect->transform();
     }
+    // Without a target the loaded effect stays under the guide window.
+    CreateEffect(effectName, nullptr, Engine::Vector3{}, false);
+    return nullptr;
+}
+
+void GuideWindowBase::CreateEffect(const std::string& effectName, Engine::SceneObject* ui, const Engine::Vector3& offset,
+                                   bool isFollow)
+{
+    Engine::PoolGroup* group = UIPoolGroup();
+    // A pooled effect is placed at once, any other one by the callback when its load completes.
+    if (group != nullptr && group->HasPool(effectName)) {
+        PlaceEffect(SpawnEffect(effectName), ui, offset, isFollow, sceneObject());
+        return;
+    }
     Log::Error("请先load好资源 " + effectName);
     const std::string path = FrameworkConstant::AssetPath::GetUIEffect(effectName);
     auto request = Assets::Assets::LoadAssetAsync(path, Engine::AssetType::SceneObjectTemplate);
     // The callback holds a handle and not `this`, because the window may be gone by the time the
     // load completes.
     Engine::ObjectHandle<GuideWindowBase> self(this);
-    request->completed += [self, effectName](Assets::AssetRequest& done) {
+    // The target may be gone by then too. A null handle alone would not tell a lost target from a
+    // request without one, hence the flag.
+    const bool hasTarget = ui != nullptr;
+    const auto target = hasTarget ? ui->Handle() : Engine::ObjectHandle<Engine::SceneObject>{};
+    request->completed += [self, target, hasTarget, effectName, offset, isFollow](Assets::AssetRequest& done) {
         auto templateAsset = done.GetAsset<Engine::SceneObjectTemplate>();
         if (!templateAsset) {
             Log::Error("CreateEffect 加载失败，查看资源是否存在，格式是否正确:" + effectName);
@@ -343,7 +373,7 @@
             return;
         }
         // Two requests for one effect can both start before a pool exists. The first to complete
-        // makes the pool; the second finds it, releases its load and still spawns its own effect.
+        // makes the pool; the second finds it, releases its load and goes on to its own effect.
         // The pool is looked up here by the template's name but spawned from by effectName, so the
         // two have to match.
         if (group->HasPool(templateAsset->name())) {
@@ -355,24 +385,12 @@
             options.preloadAmount = 3;
             (void)group->CreatePool(templateAsset, options);
         }
-        (void)window->SpawnEffect(effectName);
+        // The pool is kept for later requests even when the target has gone, but an effect with
+        // nothing left to mark is not spawned.
+        Engine::SceneObject* aim = target.Get();
+        if (hasTarget && aim == nullptr) return;
+        PlaceEffect(window->SpawnEffect(effectName), aim, offset, isFollow, window->sceneObject());
     };
-    return nullptr;
-}
-
-void GuideWindowBase::CreateEffect(const std::string& effectName, Engine::SceneObject* ui, const Engine::Vector3& offset,
-                                   bool isFollow)
-{
-    // Only an effect whose pool already exists is attached to `ui`; one that must first be loaded
-    // is spawned under the guide window by the callback, without this offset.
-    Engine::Transform* effect = CreateEffect(effectName);
-    if (effect == nullptr || ui == nullptr) return;
-    Engine::SceneObject& object = effect->sceneObject();
-    object.SetParent(ui, false);
-    // Here the offset is in the local units of `ui`, not a fraction of its size as in ShowGuideUI.
-    // It is applied before the reparenting, which then keeps the resulting world position.
-    object.transform().SetLocalPosition(offset);
-    if (!isFollow) Placement::SetParentKeepingWorld(object, &sceneObject());
 }
 
 void GuideWindowBase::CreateEffect(const std::string&, const std::string&, const std::string&, bool) {}
